The opening comment promises that every run ends with the cursor visible and nothing left open, even when a signal arrives while the program paints or waits. The tests check this only in part. No run sends SIGINT, SIGTERM, SIGHUP or SIGQUIT to the program while it paints or waits for Enter with its window still open. Several runs compare only the terminal's modes at the end, so a hidden cursor, a set colour or an unfinished escape sequence would pass unnoticed. Please cover both moments, and check what interrupted runs and runs on hostile terminals leave for the shell.

The opening comment of this file makes a strong promise: signals while the program asks the terminal, paints or waits, and each run ending with the terminal's modes restored, the cursor visible and nothing left open. I want the checks to carry that promise. Today they carry it unevenly, and the most ordinary interruption, a Ctrl-C while the picture is on the screen, has no case of its own.

The signal test ends with a check of the exit status and a call to sameModes. That function compares the four flag words of two termios structures, so it speaks only about the kernel's side of the terminal. The cursor's visibility, the current colours and a half-written escape sequence live in the terminal emulator, and termios knows nothing of them.

A concrete output shows the difference. Suppose the program dies of SIGTERM after it has written ESC 7 and ESC [?25l, with its modes properly restored. Under the present checks of the signal test, the status matches and sameModes returns true, so the run passes, although the user is back at a prompt without a cursor. With the new check, leftOpen returns "[the cursor hidden]" for that output, and the comparison with the empty string fails with a message that names the fault.

A second example is an output that stops inside a colour sequence, say after ESC [38;2;10 with the cursor hidden. The modes may again be perfect, but the shell's next characters would be swallowed as parameters. leftOpen reports "[a sequence left open][the cursor hidden]" here. It collects every fault and does not stop at the first, because the combination tells more about which closing step is missing.

The tools for this exist already. ScreenModel offers insideSequence, cursorVisible and coloursDefault, and the shell test asks all three questions at the moment of the stop, in three separate expectations. The stop test asks only about the cursor at its end. I put the three questions into one function and use it in both places, so that no test asks for less than another. Nothing is loosened: the shell test still fails on any of the three, and the stop test gains two.

Comparing the raw output with an expected ending would be the other way, for instance demanding that it finish with ESC 8 and ESC [?25h. I decide against that. It would tie the tests to one order of bytes, and it would be wrong for a run that is interrupted before any painting, where no such ending is needed. The state of the screen is what a shell inherits, so the state is what I check.

For the signal during the wait, the test has to know that painting is over. showsSample alone is not enough, since the last cell can arrive before the sequence that shows the cursor again. I therefore wait until showsSample holds and leftOpen is empty for the same output. The session gives no answers, as in the existing signal test, which keeps replies out of the picture. A short sleep then lets the program settle into its wait.

For the signal during painting, I use the large pattern bitmap on the 1020 by 300 window that the stop test uses. More than 5000 bytes of output says that painting is under way, but it does not prove that the program is inside a presentation. So the condition also requires that the cursor is hidden at that point. This makes the final check meaningful, because the cursor has to be brought back between the signal and the end of the run.

After that condition holds, nothing reads the output for 100 ms, so the program most likely blocks in a write when the signal comes, possibly with a sequence cut in half. waitForExit reads the output while it waits, so whatever the program writes to close the presentation can get through. The model is built only once the size condition holds, since a screen of 306000 cells is not free under sanitizers.

Both new tests go through SIGINT, SIGTERM, SIGHUP and SIGQUIT and expect the program to die of the very signal it got, as the existing test does. I leave SIGTSTP out of these loops because it does not end a run, and the stop test covers it in mid-paint. I expect the program to pass, because the opening comment states this behaviour and the stop path closes a presentation already. That the fatal signals take a similar path is probable, but it still has to be confirmed by running the tests.

I do not assert that the picture is complete or incomplete after a fatal signal. How far the program gets before it gives up is its own affair, and a check on it would depend on timing. The same goes for whether the picture remains on the screen after the death. What the user needs is a usable terminal, and that is what each case pins down.

The shell test gets a second look at the screen, after fg has finished the program and the shell has printed "done 0". I feed the model only the output up to that text, so that a read which ends in the middle of the shell's next prompt cannot look like an open sequence. If the text never arrives, find returns npos and the whole output is fed, while the expectation before it has already failed.

In the hostile terminal tests, the replies case gains the check next to the one on pending input, and the absurd sizes case gains it right after the run has ended. Some of those windows are 0 by 0 or 1 by 1, and I do not want the model to depend on such a size. I use the default model of 200 by 60, which is at least as large as every window in that table. Placement does not matter there, because leftOpen does not look at cells or at problems. I do not add a check on pending input to that test, since it types Enter repeatedly and a spare one may rightly remain.

Finally, the opening comment should mention the colours, since they become part of what is checked at the end of these runs. The change stays within the tests: the program, the terminal model and the session class keep their interfaces, and sameModes stays in use beside the new check, because the two look at different halves of the terminal.

@@ -1,8 +1,8 @@
 // The real program interrupted and mistreated: signals while it asks the terminal, paints or
 // waits, a stop from the keyboard and a continue, terminals that answer garbage, too much, a
 // byte at a time, too late or with absurd sizes, and a window that goes away. Each run ends
-// in a defined way, with the terminal in the modes it started in, the cursor visible, nothing
-// left open, and no reply text left for the shell.
+// in a defined way, with the terminal in the modes it started in, the cursor visible, the
+// colours back to the default, nothing left open, and no reply text left for the shell.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string.h>
@@ -35,6 +35,28 @@
 {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
            a.c_lflag == b.c_lflag;
+}
+
+// The screen of a terminal of `columns` x `rows` text cells that got `output`.
+ScreenModel screenAfter(const std::string& output, int columns = 200, int rows = 60)
+{
+    ScreenModel screen(columns, rows);
+    screen.feed(output);
+    return screen;
+}
+
+// What the shell would inherit from the program on this screen, "" where that is nothing: the
+// part of the terminal's state that its modes (termios) do not tell.
+std::string leftOpen(const ScreenModel& screen)
+{
+    std::string left;
+    if (screen.insideSequence())
+        left += "[a sequence left open]";
+    if (!screen.cursorVisible())
+        left += "[the cursor hidden]";
+    if (!screen.coloursDefault())
+        left += "[colours left set]";
+    return left;
 }
 
 // The sample picture in half blocks on a 200 x 60 window, exactly, with nothing else written.
@@ -72,6 +94,60 @@
         else
             EXPECT_TRUE(WIFSIGNALED(session.status()) && WTERMSIG(session.status()) == signal);
         EXPECT_TRUE(sameModes(before, session.modes()));
+        EXPECT_EQ(leftOpen(screenAfter(session.output())), "");
+    }
+}
+
+TEST(Interruption, ASignalWhileThePictureIsShownLeavesTheTerminalUsable)
+{
+    // The painting is over and the program waits for Enter: the moment at which most users
+    // press Ctrl-C.
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE(strsignal(signal));
+        TempDir dir;
+        dir.write("Painting.bmp", samplePicture());
+        PtySession session(200, 60);
+        session.answerWith(nullptr);
+        const termios before = session.modes();
+        session.start(VIEWER_PATH, dir.path());
+        // The last cell may come before the end of the presentation: wait for both.
+        ASSERT_TRUE(session.readUntil(
+            [](const std::string& out) {
+                return showsSample(out) && leftOpen(screenAfter(out)).empty();
+            },
+            10s));
+        std::this_thread::sleep_for(50ms);
+        session.signal(signal);
+        ASSERT_TRUE(session.waitForExit(10s));
+        EXPECT_TRUE(WIFSIGNALED(session.status()) && WTERMSIG(session.status()) == signal);
+        EXPECT_TRUE(sameModes(before, session.modes()));
+        EXPECT_EQ(leftOpen(screenAfter(session.output())), "");
+    }
+}
+
+TEST(Interruption, ASignalMidPaintEndsTheRunWithNothingLeftOpen)
+{
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE(strsignal(signal));
+        TempDir dir;
+        dir.write("Painting.bmp", patternBitmap(1000, 500));
+        PtySession session(1020, 300);
+        const termios before = session.modes();
+        session.start(VIEWER_PATH, dir.path());
+        // Inside a presentation, where the cursor is hidden: the program has to bring it back
+        // after the signal.
+        ASSERT_TRUE(session.readUntil(
+            [](const std::string& out) {
+                return out.size() > 5000 && !screenAfter(out, 1020, 300).cursorVisible();
+            },
+            10s));
+        std::this_thread::sleep_for(100ms);  // the program is caught writing
+        session.signal(signal);
+        // How much of the picture got through does not matter, only how the output ends.
+        ASSERT_TRUE(session.waitForExit(10s));
+        EXPECT_TRUE(WIFSIGNALED(session.status()) && WTERMSIG(session.status()) == signal);
+        EXPECT_TRUE(sameModes(before, session.modes()));
+        EXPECT_EQ(leftOpen(screenAfter(session.output(), 1020, 300)), "");
     }
 }
 
@@ -110,7 +186,7 @@
     EXPECT_TRUE(sameModes(before, session.modes()));
     screen.feed(session.output().substr(fed));
     EXPECT_EQ(screen.problems(), std::vector<std::string>{});
-    EXPECT_TRUE(screen.cursorVisible());
+    EXPECT_EQ(leftOpen(screen), "");
 }
 
 TEST(Interruption, CtrlZInAShellStopsTheProgramWithTheTerminalUsableAndFgFinishesIt)
@@ -139,9 +215,7 @@
     const std::size_t stoppedAt = session.output().find("Stopped");
     ScreenModel atStop(200, 60);
     atStop.feed(session.output().substr(0, stoppedAt));
-    EXPECT_FALSE(atStop.insideSequence()) << "a sequence left open at the stop";
-    EXPECT_TRUE(atStop.cursorVisible());
-    EXPECT_TRUE(atStop.coloursDefault());
+    EXPECT_EQ(leftOpen(atStop), "") << "at the stop";
 
     session.type("fg\n");
     // Painted whole after the continue: every cell of the picture's rows 5 and on (the shell's
@@ -169,6 +243,10 @@
         10s));  // the shell's prompt: the program has ended
     session.type("echo done $?\n");
     EXPECT_TRUE(saw("done 0"));
+    // Up to that text only: what was read after it may end inside the shell's next prompt.
+    const std::size_t doneAt = session.output().find("done 0");
+    EXPECT_EQ(leftOpen(screenAfter(session.output().substr(0, doneAt))), "")
+        << "after the program's end";
     session.type("exit\n");
     EXPECT_TRUE(session.waitForExit(10s));
 }
@@ -233,6 +311,7 @@
         ASSERT_TRUE(session.waitForExit(10s));
         EXPECT_TRUE(WIFEXITED(session.status()) && WEXITSTATUS(session.status()) == 0);
         EXPECT_TRUE(sameModes(before, session.modes()));
+        EXPECT_EQ(leftOpen(screenAfter(session.output())), "");
         EXPECT_EQ(session.pendingInput(), 0) << "reply text left for the shell";
         EXPECT_EQ(session.standardOutput(), "");
         EXPECT_EQ(session.standardError(), "");
@@ -272,6 +351,9 @@
             ended = session.waitForExit(500ms);
         }
         ASSERT_TRUE(ended);
+        // On a screen of an ordinary size, no smaller than any of these windows: where things
+        // were painted does not matter here, only what was left open.
+        EXPECT_EQ(leftOpen(screenAfter(session.output())), "");
         EXPECT_TRUE(WIFEXITED(session.status()) && WEXITSTATUS(session.status()) == 0);
         EXPECT_TRUE(sameModes(before, session.modes()));
         EXPECT_EQ(session.standardError(), "");
